Several tests of copying and joining do not test what they describe. The two-part `ConcatBytes` join checks mostly pass a temporary first part, which selects the overload that reuses that part's storage. `Bytes` is assigned only from a temporary, which is a move. The checks on an assigned `Text` and a copied `TextArray` would not reliably notice storage shared with the source. These tests should exercise the ordinary join and the copying assignment, and show that sources stay unchanged. The existing cases must stay covered, and library behaviour must not change.

The problem is in how the tests are written, not in the library. In C++ the value category of an argument decides which function runs, and several of these checks pass a temporary where their intent calls for a named value. They pass, but they exercise a different function from the one a reader would assume.

The clearest case is `JoinsInOrderAndEmptyIsAbsent`. `ConcatBytes` has a variadic template taking `const Parts&...`, which forwards to `ConcatBytesList`, and a separate overload taking `Bytes&& head, const Bytes& tail`, which may reuse the storage of `head`. For two arguments with a temporary first, the rvalue reference binds better, so the second overload wins. `ConcatBytes(B("ab"), absent)` and `ConcatBytes(Bytes::EmptyConstant(), Bytes::EmptyConstant())` therefore both test the storage-reusing overload. In the two-part checks of that test, only the ones starting with `absent` reach the ordinary join, so it is never asked to join two parts with a non-empty first one.

The same slip affects assignment of `Bytes`. `assigned = Bytes()` has a temporary on the right, so it calls the move assignment operator. The copy assignment operator, which has to allocate a block and leave its source alone, is not reached by that line. An operator that merely took over the source's pointer would not be noticed there.

Two further checks use the right operation but look at too little. After `assigned = owned`, the `Text` test compares only the contents, and two objects sharing one buffer also have equal contents. In the array test, `ElementAt(copy, 1) = T("other")` replaces the whole element instead of writing into its bytes. If the copied array shared storage with the original, that assignment would give the copy a new buffer, and the final comparison with "a" could still succeed.

I fix the join test by giving the parts names. With `const Bytes ab = B("ab")`, the call `ConcatBytes(ab, absent)` cannot bind to `Bytes&&`, so it resolves to the template. Calling `ConcatBytesList` directly would also get there, but it would bypass the overload resolution that real callers go through, and it would need a list of pointers in each check. A short comment above the test explains why the first part is named, because otherwise someone could tidy the values back into temporaries.

The two checks that use a temporary head are still worth having, because they cover the storage-reusing overload with nothing to append. I move them to `AppendingToAGivenUpHeadKeepsTheBytes`, where that overload is the subject. I also add a named tail there: joining `B("ab")` with a tail holding "cd" must give "abcd", and the tail must still hold "cd" afterwards. Only the head is given up, so a tail that came back empty would be a defect.

For the ordinary join, the results to pin down are simple. `ConcatBytes(ab, absent)` gives "ab" today only through the other overload; with the named value it must give "ab" through the ordinary join, in a block different from that of `ab`. `ConcatBytes(ab, cd)`, where `cd` is "c", a zero byte and "d", must give five bytes with the zero byte kept. Passing `ab` twice must give "abab". After these calls `ab` and `cd` must be unchanged, which is what separates this form from the one that gives up its head.

For the assignments I compare the pointers first and then write a byte. For `Bytes`, a value holding "old" is assigned from `bytes`, its first byte becomes 'y', and `bytes` must still equal `raw`. Starting from a non-empty value matters, because the operator then has an old block to replace. Assigning a named absent value afterwards must give the absent form. The existing assignment from `Bytes()` stays, with its comment now saying that it is a move. The `Text` check follows the same pattern: "abc" becomes "ybc" in the assigned object only.

In the array test, I write 'C' through `MutableData` into element 2 of the copy. With separate storage, the copy reads "Changed" and the original still reads "changed". With shared storage, both would read "Changed" and the check on the original would fail. The pointer comparison is an `ASSERT_NE`, so the write does not happen once the buffers are known to be shared. The existing assignment to element 1 remains, and I also check that the copy then reads "other".

All these expectations follow from the documented contract that values own their storage, copy on assignment, and that an operation returns a new value without changing its arguments. I leave out copy assignment from the constant empty `Bytes`, because that concerns which empty form is kept and not independence from the source. No new include is needed, since the checks use the helpers and accessors these tests already rely on.

@@ -68,6 +68,11 @@
   Text assigned = T("old");
   assigned = owned;
   EXPECT_EQ(assigned.View(), "abc");
+  // Equal contents alone would also hold for a shared buffer, so write to the assigned text too.
+  ASSERT_NE(assigned.PlatformPointer(), owned.PlatformPointer());
+  assigned.MutableData()[0] = 'y';
+  EXPECT_EQ(owned.View(), "abc");
+  EXPECT_EQ(assigned.View(), "ybc");
   assigned = absent;
   EXPECT_FALSE(assigned.IsPresent());
   Text self = T("self");
@@ -142,9 +147,21 @@
   EXPECT_EQ(bytes.View(), raw);
 
   Bytes assigned = B("x");
-  // Assigning an absent value leaves length 0.
+  // Assigning an absent temporary, which is a move, leaves length 0.
   assigned = Bytes();
   ExpectBytes(assigned, "");
+
+  // Assigning a named value copies it: the old block is replaced by one that is not shared.
+  Bytes replaced = B("old");
+  replaced = bytes;
+  ExpectBytes(replaced, raw);
+  ASSERT_NE(replaced.PlatformPointer(), bytes.PlatformPointer());
+  replaced.MutableData()[0] = 'y';
+  ExpectBytes(replaced, std::string_view("y\0b\xFF", 4));
+  ExpectBytes(bytes, raw);
+  const Bytes absent;
+  replaced = absent;
+  ExpectBytes(replaced, "");
   ExpectBytes(B(""), "");
 }
 
@@ -224,13 +241,24 @@
 }
 
 // Absent and constant-empty parts add nothing, and the others join in order, zero bytes and 0xFF
-// included.
+// included. The first of two parts is a named value here, because a temporary in that place picks
+// the overload that reuses its storage. Joining leaves the named parts as they were.
 TEST(ConcatBytes, JoinsInOrderAndEmptyIsAbsent) {
   const Bytes absent;
+  const Bytes empty = Bytes::EmptyConstant();
+  const Bytes ab = B("ab");
+  const Bytes cd = B(std::string_view("c\0d", 3));
   ExpectBytes(ConcatBytes(absent, absent), "");
-  ExpectBytes(ConcatBytes(Bytes::EmptyConstant(), Bytes::EmptyConstant()), "");
+  ExpectBytes(ConcatBytes(empty, empty), "");
   ExpectBytes(ConcatBytes(absent, B("ab")), "ab");
-  ExpectBytes(ConcatBytes(B("ab"), absent), "ab");
+  ExpectBytes(ConcatBytes(ab, empty), "ab");
+  ExpectBytes(ConcatBytes(ab, cd), std::string_view("abc\0d", 5));
+  ExpectBytes(ConcatBytes(ab, ab), "abab");
+  const Bytes joined = ConcatBytes(ab, absent);
+  ExpectBytes(joined, "ab");
+  EXPECT_NE(joined.PlatformPointer(), ab.PlatformPointer());
+  ExpectBytes(ab, "ab");
+  ExpectBytes(cd, std::string_view("c\0d", 3));
   ExpectBytes(ConcatBytes(B(std::string_view("a\0", 2)), Bytes::EmptyConstant(), B("\xFF")),
               std::string_view("a\0\xFF", 3));
   ExpectBytes(ConcatBytes(B("x")), "x");
@@ -252,6 +280,14 @@
   ExpectBytes(ConcatBytes(std::move(empty), Bytes()), "");
   Bytes head;
   ExpectBytes(ConcatBytes(std::move(head), B("t")), "t");
+
+  // A temporary head is given up as well. The tail is only read, so a named one keeps its bytes.
+  const Bytes absent;
+  ExpectBytes(ConcatBytes(Bytes::EmptyConstant(), Bytes::EmptyConstant()), "");
+  ExpectBytes(ConcatBytes(B("ab"), absent), "ab");
+  const Bytes tail = B("cd");
+  ExpectBytes(ConcatBytes(B("ab"), tail), "abcd");
+  ExpectBytes(tail, "cd");
 }
 
 // count bytes are compared as unsigned, zero bytes included, and the result is -1, 0 or 1. A count
@@ -346,7 +382,13 @@
   EXPECT_EQ(ElementAt(array, 1).View(), "a");
 
   TextArray copy = array;
+  // Write into the element's bytes first: assigning replaces the storage and could hide sharing.
+  ASSERT_NE(ElementAt(copy, 2).PlatformPointer(), ElementAt(array, 2).PlatformPointer());
+  ElementAt(copy, 2).MutableData()[0] = 'C';
+  EXPECT_EQ(ElementAt(copy, 2).View(), "Changed");
+  EXPECT_EQ(ElementAt(array, 2).View(), "changed");
   ElementAt(copy, 1) = T("other");
+  EXPECT_EQ(ElementAt(copy, 1).View(), "other");
   EXPECT_EQ(ElementAt(array, 1).View(), "a");
 }
 
